The client socket code repeats itself where it should be plain. Connecting mixes the retry and wait logic with failure reporting and passes its result through errno. Sending and receiving each look up a trace category that matters only for token connections, spell out nearly the same log text, and repeat the test for errors worth retrying. Receiving also clears the length separately at each failure exit. Please simplify this so each rule is stated once. Return codes, time-outs, retries, reported errors and log texts must stay as they are; only the source line number in the log heads may differ.

The weakness here is in how the rules are laid out, not in what the code does. ClientSetupSession, ClientSendData and ClientRecvData each combine three concerns: system calls with their retry rules, the choice of a result, and trace output. Because these are interleaved, the same small decisions are written out several times, and a later correction to one copy can easily miss another.

The connect part shows this most clearly. It keeps rv as a flag and errno as the reason, and it carries both through a retry loop and then through the EINPROGRESS branch. When that branch fails, the code assigns errno by hand so that the block below can read it back into err. Using a global as a local return value works, but the reader has to check that nothing between the assignment and the read disturbs it.

I want that part to be a function that returns 0 or the error code itself. ConnectAndWait takes the descriptor, the address and its length, performs the same first connect, the same EAGAIN loop with kBusyRetries and kBusyRetryMs, and the same wait for a pending connect. ClientSetupSession then only decides what to do with a non-zero value: store it in m_lastErrno, trace it, close and return 1. The comment about saving errno before tracing loses its reason, since the value is already a local one.

Take a path that has no socket file as an example. Today connect returns -1 with errno ENOENT, which is 2 on Linux, so neither the EAGAIN loop nor the EINPROGRESS branch applies, and err becomes 2. With the helper, the loop is skipped in the same way, the EINPROGRESS test fails, and 2 is returned directly. m_lastErrno is 2 and the call returns 1 in both versions, so a caller that asks LastErrno for the reason gets the same answer.

The pending case needs the same care. If poll does not report exactly one ready descriptor, err is still 0 and ETIMEDOUT is the outcome. If SO_ERROR gives a non-zero value, that value is the outcome. The helper keeps that expression as its last return, and the successful case returns 0 before it. An exhausted backlog loop also behaves as before, because errno is then still EAGAIN from the last connect and is returned as such.

The trace side of sending and receiving has an odd detail. Both functions fetch a category through TraceOf(m_voice), yet every QBX_TRACE that uses it stands behind a check that the voice is Token. The monitor category is therefore never used there, and the lookup suggests a choice that does not exist. I replace it with TraceTransferError, which returns at once for any other voice and otherwise writes to g_clientTokenTrace. With that, TraceOf has no callers left and goes away too.

The four token texts share one shape: "UlvexTools", the function name, two spaces, a phrase, and then "!! errno:%d,%s" with a line feed. The helper takes the function name and the phrase as arguments. For a time-out in ClientSendData it produces "UlvexTools ClientSendData  timeout!! errno:..." exactly as now, including the double space. I keep the phrase "ignore the signals" as well, although it describes a failed recv rather poorly, because rewording log output is a separate decision.

One visible difference remains. QBX_TRACE records __FILE__ and __LINE__, and the token category has the file name field in its head, so the four messages will all carry the line of the helper instead of four distinct lines. The file name is the same, and the text still names the function and the condition, so nothing needed for diagnosis is lost. I considered turning the helper into a macro to keep separate line numbers, but a macro for that purpose alone would make the code harder to read.

The retry test after send and recv is the same three comparisons, EINTR, EAGAIN and EWOULDBLOCK. IsTransient gives it one place and a name. I leave the checks after poll alone, since they compare only with EINTR. Widening them to the shared test would change which poll errors are retried, and that does not belong in a simplification.

In ClientRecvData, *length plays two roles: it is the capacity until recv runs and the result afterwards. That is why the time-out, the poll failure and the recv failure each have to reset it to 0 before returning. I copy it into capacity first and clear *length once, before the loop. Only the successful branch writes it again. The early return for a zero capacity stays in front, and there *length is 0 already.

The time-out arithmetic moves into RemainingMs, which returns -1 for no limit, 0 when the time is used up, and otherwise the milliseconds left. With timeoutMs 1000 and 400 ms spent, the present code sets wait to 600, and the helper returns 600. With 1000 ms spent, the present code clears *length and returns -2; the helper returns 0, and the caller returns -2 with *length already 0. A timeoutMs of 0 gives -2 straight away in both versions.

Zero is safe as the marker for an expired deadline. The subtraction is reached only when spent is smaller than timeoutMs, so the difference is at least 1 and at most the largest unsigned value, and converting it to int cannot yield 0. I also keep the conversion itself as it is, so a very large finite limit is treated as before. ClientSendData does not use RemainingMs, because its time-out applies to each wait separately, and giving it one deadline would change its behaviour.

An alternative would be one shared transfer loop for both directions. I decide against it: the two have different result codes for a time-out, -3 against -2, and different meanings for the limit, and sending continues until everything is out while receiving returns after the first bytes. A common loop would need parameters for all of that and would be harder to follow than two short ones. Private member functions would also need the class declaration to change, so free functions in the unnamed namespace are the better fit, and the enum Voice is public, so they can take it.

A test should pin the outcomes rather than the helpers. Over a socket pair, receiving 22 bytes into a buffer of 1024 should return 0 with the length set to 22; a silent peer with a short limit should give -2 and length 0; a closed peer should give -1 and length 0. Connecting to a missing path should return 1 with LastErrno equal to ENOENT. The token library passes the unlimited value when it waits for a reply, so a case in which the answer arrives after a short delay under that value is worth having too.

@@ -33,8 +33,52 @@
 constexpr int kBusyRetries = 500;
 constexpr int kBusyRetryMs = 10;
 
-const QBX::CTraceCategory& TraceOf(ClientSocket::Voice voice) {
-    return voice == ClientSocket::Voice::Token ? g_clientTokenTrace : g_clientMonitorTrace;
+// Traces a failed transfer together with the present errno. Only the token library has a text for
+// this; a connection of the monitor writes nothing.
+void TraceTransferError(ClientSocket::Voice voice, const char* function, const char* what) {
+    if (voice != ClientSocket::Voice::Token) return;
+    const int err = errno;
+    QBX_TRACE(g_clientTokenTrace, 3, "UlvexTools %s  %s!! errno:%d,%s\n", function, what, err, std::strerror(err));
+}
+
+// Whether a send or recv that failed with err only has to be tried again.
+bool IsTransient(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Connects the non-blocking socket fd and waits until the outcome is known. Returns 0 when
+// connected, otherwise the error code.
+int ConnectAndWait(int fd, const sockaddr_un& sa, socklen_t length) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&sa);
+    int rv = ::connect(fd, address, length);
+    // On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and
+    // leaves nothing pending, so connect itself has to be called again; polling the socket would
+    // not help.
+    for (int tries = 0; rv != 0 && errno == EAGAIN && tries < kBusyRetries; ++tries) {
+        ::poll(nullptr, 0, kBusyRetryMs);
+        rv = ::connect(fd, address, length);
+    }
+    if (rv == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A pending connect is finished once the socket is writable, but that can also mean failure,
+    // so SO_ERROR decides. If the wait ends without an error code, ETIMEDOUT is reported.
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::poll(&p, 1, kBusyRetries * kBusyRetryMs) == 1 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return 0;
+    return err ? err : ETIMEDOUT;
+}
+
+// What is left of timeoutMs, counted from start, as a wait for poll: -1 for no limit (the largest
+// unsigned value), 0 once the time is used up. With 1000 ms and 400 spent the result is 600.
+int RemainingMs(std::chrono::steady_clock::time_point start, unsigned int timeoutMs) {
+    if (timeoutMs == static_cast<unsigned int>(-1)) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    if (spent >= static_cast<long long>(timeoutMs)) return 0;
+    return static_cast<int>(timeoutMs - spent);
 }
 
 }  // namespace
@@ -98,29 +142,8 @@
     // Two bytes for the address family and the path without its terminating zero: a path of 20
     // characters gives 22.
     const socklen_t length = static_cast<socklen_t>(n + 2);
-    int rv = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), length);
-    // On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and
-    // leaves nothing pending, so connect itself has to be called again; polling the socket would
-    // not help.
-    for (int tries = 0; rv != 0 && errno == EAGAIN && tries < kBusyRetries; ++tries) {
-        ::poll(nullptr, 0, kBusyRetryMs);
-        rv = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), length);
-    }
-    // A pending connect is finished once the socket is writable, but that can also mean failure,
-    // so SO_ERROR decides. If the wait ends without an error code, ETIMEDOUT is reported.
-    if (rv != 0 && errno == EINPROGRESS) {
-        pollfd p{m_fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, kBusyRetries * kBusyRetryMs) == 1 &&
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rv = 0;
-        else
-            errno = err ? err : ETIMEDOUT;
-    }
-    if (rv != 0) {
-        // Saved at once, since tracing and closing may overwrite errno.
-        const int err = errno;
+    const int err = ConnectAndWait(m_fd, sa, length);
+    if (err != 0) {
         m_lastErrno = err;
         if (m_voice == Voice::Token)
             QBX_TRACE(g_clientTokenTrace, 3, "UlvexTools Error: connect to %s client socket %d: %s\n", path, err,
@@ -139,15 +162,12 @@
 // ms, a peer that takes some bytes every 900 ms never triggers it. After a failure part of the
 // data may already be out.
 int ClientSocket::ClientSendData(const unsigned char* data, unsigned int length, int timeoutMs) {
-    const QBX::CTraceCategory& trace = TraceOf(m_voice);
-    const bool token = m_voice == Voice::Token;
     unsigned int done = 0;
     while (done < length) {
         pollfd p{m_fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         if (r == 0) {
-            if (token)
-                QBX_TRACE(trace, 3, "UlvexTools ClientSendData  timeout!! errno:%d,%s\n", errno, std::strerror(errno));
+            TraceTransferError(m_voice, "ClientSendData", "timeout");
             return -3;
         }
         if (r < 0) {
@@ -159,13 +179,11 @@
         // process; with it, send returns an error.
         const ssize_t w = ::send(m_fd, data + done, length - done, MSG_NOSIGNAL);
         if (w == 0) {
-            if (token)
-                QBX_TRACE(trace, 3, "UlvexTools ClientSendData  peer closed the socket!! errno:%d,%s\n", errno,
-                          std::strerror(errno));
+            TraceTransferError(m_voice, "ClientSendData", "peer closed the socket");
             return -1;
         }
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (IsTransient(errno)) continue;
             return -1;
         }
         done += static_cast<unsigned int>(w);
@@ -178,45 +196,28 @@
 // for a time-out and -1 for an error or a closed peer.
 int ClientSocket::ClientRecvData(unsigned char* buffer, unsigned int* length, unsigned int timeoutMs) {
     if (*length == 0) return 0;
-    const QBX::CTraceCategory& trace = TraceOf(m_voice);
-    const bool token = m_voice == Voice::Token;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    // The capacity is kept aside and *length cleared here, so that every failure below leaves 0.
+    const unsigned int capacity = *length;
+    *length = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int wait = -1;
-        // The largest unsigned value means no limit. Otherwise one deadline covers the whole call:
-        // with 1000 ms and 400 spent, the next poll waits 600, so interruptions do not extend it.
-        if (timeoutMs != static_cast<unsigned int>(-1)) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-            if (spent >= static_cast<long long>(timeoutMs)) {
-                *length = 0;
-                return -2;
-            }
-            wait = static_cast<int>(timeoutMs - spent);
-        }
+        // One deadline covers the whole call, so interruptions do not extend it.
+        const int wait = RemainingMs(start, timeoutMs);
+        if (wait == 0) return -2;
         pollfd p{m_fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
-            *length = 0;
             return -1;
         }
         if (r == 0) continue;  // the time-out check above ends the wait
-        const ssize_t n = ::recv(m_fd, buffer, *length, 0);
+        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
         if (n > 0) {
             *length = static_cast<unsigned int>(n);
             return 0;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (token) {
-            if (n == 0)
-                QBX_TRACE(trace, 3, "UlvexTools ClientRecvData  peer closed the socket!! errno:%d,%s\n", errno,
-                          std::strerror(errno));
-            else
-                QBX_TRACE(trace, 3, "UlvexTools ClientRecvData  ignore the signals!! errno:%d,%s\n", errno,
-                          std::strerror(errno));
-        }
-        *length = 0;
+        if (n < 0 && IsTransient(errno)) continue;
+        TraceTransferError(m_voice, "ClientRecvData", n == 0 ? "peer closed the socket" : "ignore the signals");
         return -1;
     }
 }
